The Pantalla checks say a good deal about when no window can be shown, but less about when one can. `platform::hayPantalla()` has no check here at all. A plain `wayland` request and an `xcb:nograb` request are tried only without the display they need, and a platform list is accepted only through its last entry. Please cover `hayPantalla()` for no variables, each display alone, platforms that need no display, and named platforms whose display is present. Also cover those accepted requests for the reason text, so that a wrong refusal does not go unnoticed.

The table of cases for `motivoSinPantalla()` pairs each combination of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` with the expected reason, where an empty `motivo` means that a window can be shown. Its refusals are well spread, but some requests appear only on the refused side. For those requests, code that always refused them would still satisfy every row. Such a mistake would stop a user from opening a window on a working display, which is at least as bad as a missing explanation.

Plain `wayland` shows this clearly. Its only row sets `DISPLAY` to `:0`, leaves `WAYLAND_DISPLAY` unset and expects `pedida("wayland")`. The accepted Wayland request by name is `wayland-egl`, which is a different platform name and could be handled by a different comparison. `xcb:nograb` has the same problem: its row has no display and expects `pedida("xcb")`, so nothing says that the option after the colon leaves the request usable once `DISPLAY` is there.

The list rows have a subtler gap. `wayland;xcb` with `:0` expects an empty reason, and `wayland;xcb` without any display expects `pedida("wayland;xcb")`. Code that looked only at the last entry, `xcb`, would pass both. If I give the same list `wayland-0` and no `DISPLAY`, the first entry is the usable one, and the expected reason is again empty; last-entry-only code would then produce a refusal and fail. I also want `xcb;offscreen` without any display. There `xcb` cannot be used but `offscreen` needs no display, so the reason must be empty. The header's contract supports this, because it counts a list as having no display only when every one of its window systems lacks its own.

The other need is `hayPantalla()`. `Pantalla.h` declares it next to `motivoSinPantalla()` as the answer to whether Qt can reach a window system, and says that a `QApplication` cannot be made without one. The opening comment of this file speaks only of the reason. It is quite likely that one function is written in terms of the other, but a test should not rely on that: if they ever part ways, checks on the text would not notice a wrong yes or no.

I considered adding a `bool` column to the existing table so that both functions run over the same rows. That would force me to state an answer for `xcb` without `DISPLAY`. The header describes `hayPantalla()` as true for a display or for a platform named by `QT_QPA_PLATFORM`, and it spells out the missing-display rule only for `motivoSinPantalla()`. The answer is probably no there too, but this still has to be checked against the implementation before a test fixes it. A separate test with its own short table lets me state just the answers that the contract settles, and its comment can say where the refused requests are covered.

In that table, three empty strings give `false`, because `Entorno` unsets a variable for an empty argument. `:0` alone gives `true`, and so does `wayland-0` alone. `offscreen`, `minimal` and `offscreen:fontconfig` give `true` without any display. `xcb` with `:0`, `wayland` with `wayland-0`, and `wayland;xcb` with either display give `true` as well. I repeat the row without variables at the end, so the answer has to return to `false` after several `true` ones. That pins down that the function reads the variables at each call and does not remember an earlier answer.

The new loop must keep a named `Entorno`, for the reason that the existing loop already gives: an unnamed temporary would restore the variables before the check reads them. I also keep the same `SCOPED_TRACE` form, so a failure names the three values that caused it. The repeated line is small, and I do not think that a shared helper is worth it for two loops.

Two comments have to follow. The opening one should mention `hayPantalla()` along with the reason. The one above the existing table explains that `:0` alone satisfies `wayland;xcb`; it should now say that the usable entry may stand anywhere in the list, and that `xcb;offscreen` needs no display. The existing rows keep their expectations, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the reason platform::motivoSinPantalla() gives, or the empty text when a window can be
- * shown, for combinations of three environment variables. Each case sets them through an Entorno,
- * asks for the reason while it lives, and lets its destructor restore them before the next case.
+ * shown, and the yes or no of platform::hayPantalla(), for combinations of three environment
+ * variables. Each case sets them through an Entorno, asks while it lives, and lets its destructor
+ * restore them before the next case.
  */
 #include "platform/runtime/Pantalla.h"
 
@@ -52,8 +53,9 @@
                QLatin1String(plataforma) + QStringLiteral("): quite QT_QPA_PLATFORM o indique la pantalla");
     };
     // An empty motivo means a window can be shown. "wayland;xcb" is a list where one usable entry
-    // is enough, so ":0" alone satisfies it. Options after a colon do not reach the message:
-    // "xcb:nograb" is reported as "xcb".
+    // is enough, wherever it stands: ":0" or "wayland-0" alone satisfies it, and "xcb;offscreen"
+    // needs no display at all. Options after a colon do not reach the message: "xcb:nograb" is
+    // reported as "xcb".
     const struct {
         const char *plataforma, *display, *wayland;
         QString motivo;
@@ -67,10 +69,14 @@
         {"xcb", "", "wayland-0", pedida("xcb")},
         {"xcb", ":0", "", {}},
         {"wayland", ":0", "", pedida("wayland")},
+        {"wayland", "", "wayland-0", {}},
         {"wayland-egl", "", "wayland-0", {}},
         {"wayland;xcb", ":0", "", {}},
+        {"wayland;xcb", "", "wayland-0", {}},
         {"wayland;xcb", "", "", pedida("wayland;xcb")},
+        {"xcb;offscreen", "", "", {}},
         {"xcb:nograb", "", "", pedida("xcb")},
+        {"xcb:nograb", ":0", "", {}},
         {"offscreen:fontconfig", "", "", {}},
     };
     for (const auto &c : casos) {
@@ -82,4 +88,31 @@
     }
 }
 
+TEST(Pantalla, TheYesOrNoFollowsTheVariablesAtEachCall) {
+    // The first and last cases are alike on purpose: the answer must go back to no after the yes
+    // of the others. Window systems named without their display are left to the reasons above.
+    const struct {
+        const char *plataforma, *display, *wayland;
+        bool hay;
+    } casos[] = {
+        {"", "", "", false},
+        {"", ":0", "", true},
+        {"", "", "wayland-0", true},
+        {"offscreen", "", "", true},
+        {"minimal", "", "", true},
+        {"offscreen:fontconfig", "", "", true},
+        {"xcb", ":0", "", true},
+        {"wayland", "", "wayland-0", true},
+        {"wayland;xcb", ":0", "", true},
+        {"wayland;xcb", "", "wayland-0", true},
+        {"", "", "", false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.plataforma) + " | " + c.display + " | " + c.wayland);
+        // Named for the same reason as in the test above.
+        const Entorno entorno(c.plataforma, c.display, c.wayland);
+        EXPECT_EQ(platform::hayPantalla(), c.hay);
+    }
+}
+
 }  // namespace
